The compiler test builds QB731 and compares it with the shipped file, but it does not build the selection design. A fault that shows only when the compiler processes selection would therefore pass this test. The border check has a similar gap: it uses 99, far outside the permitted 0-15, so a limit that is off by one would go unnoticed. Please have the test compile both shipped designs and compare each with its built file. Also check that borders 0 and 15 compile correctly, and that 16 is refused with the range message and leaves no output behind.

The compiler test makes two claims: a sound design gives the same bytes as the build did, and a faulty one ends with exit code 1 and leaves neither the output nor its temporary file behind. Each claim currently rests on a single input. The sound half compiles designs/QB731.design to out.SQZ and compares the result with the built QB731. The faulty half turns "border 1" into "border 99" and expects a refusal. Both inputs are reasonable, but together they leave two holes.

The first hole is the selection screen. The encoding test and the blink test both loop over selection and QB731, but the compiler test names only QB731. The encoding test does parse the selection design and compare its encoding, but it does that in process through ParseScreenDesign and EncodeSQZ. It does not run the tool. If sqzc read its arguments or wrote its file in a way that went wrong only for selection, the compiler test would still pass.

The second hole is the border limit. The message says the border must be 0-15, and the value tried is 99. Suppose the parser's comparison were off by one and let 16 through. With the present lines, border 99 would still be refused, exit code 1 would still come back, and the test would pass. Suppose instead that the parser refused 15. QB731 uses border 1, so its compile would still succeed and the test would again see nothing. The values worth trying are the ones next to the limit, namely 15 and 16, together with 0 at the lower end.

For the first hole I put the two names into one array, kShippedScreens, and loop over it in the compiler test. I could simply write the same brace list a third time, but the omission of selection is exactly what separate lists invite. If the encoding test and the blink test use the array too, a screen added to it is compiled as well as checked in those two tests. The names and their order stay as they are, so those two loops do the same work as before.

Inside the compiler test, each design gets an output file named after itself instead of the shared out.SQZ. That way the second pass does not depend on the tool replacing a file that already exists, which is a separate question from the one this test asks. I also keep the command's result, so that the ASSERT_EQ on the exit code can print the compiler's output when it fails. Today a failure there shows only the number.

For the border values I need the same altered design text several times, so the replacement moves into a small helper, WriteQB731WithBorder. It takes a file name and a border value, writes the altered design and returns its text. The existing comment about the length 8 and about replace throwing on npos moves with the code, because both facts still hold. The stream is now closed explicitly before the function returns, so the compiler still finds the complete text on disk. The border 99 case stays, and its checks on the exit code, the missing files and the message are unchanged.

The accepted values need more than an exit code of 0, since a tool that silently clamped the border would also exit cleanly. So for 0 and 15 I parse the returned text, check that the design's border field holds the value asked for, and compare the compiled bytes with EncodeSQZ of that design. For border 15 this means the parsed border must be 15 and edge15.SQZ must match the encoding byte for byte. The existing encoding test compares built files with EncodeSQZ in the same way, so this is not a new kind of expectation.

I considered loading the compiled files and reading the border back through kit::BorderColor. That would bring the loader and the video setting into a test that is about the compiler, and a failure would be harder to place. The byte comparison already covers what the compiler is responsible for.

For 16 the expectations mirror those for 99: exit code 1, no past.SQZ, no past.SQZ.tmp, and output containing ": border must be 0-15". The message names the whole range, so the first value above it should probably produce the same text as 99 does. I leave out negative values, because the parser may reject the minus sign as bad syntax with a different message, and I have no basis for expecting a particular text.

The line number in the message stays open, for the reason the existing comment gives: lines can be added to the design above its border directive. The new border test does not look at the line number, so it does not tie the design's layout down either. No production code has to change, since the header for the design parser already promises to refuse a border outside 0-15.

@@ -21,6 +21,10 @@
 
 using kit::testing::ScopedEnv;
 using namespace screens::testing;
+
+// The screens the build ships, by the name their design and their built file share. A screen added
+// here is also compiled by the compiler's test below.
+constexpr const char* kShippedScreens[] = {"selection", "QB731"};
 
 // BuiltProgram is used here only to find a path in the build tree; the result is a data file, not
 // something to run.
@@ -42,7 +46,7 @@
 };
 
 TEST_F(ShippedScreensTest, BuiltFilesAreTheDesignsCurrentEncoding) {
-  for (const char* name : {"selection", "QB731"}) {
+  for (const char* name : kShippedScreens) {
     SCOPED_TRACE(name);
     const DesignResult result = ParseScreenDesign(ReadSourceFile(std::string("designs/") + name + ".design"));
     ASSERT_TRUE(result.design) << result.error;
@@ -119,7 +123,7 @@
 }
 
 TEST_F(ShippedScreensTest, NoAttributeBlinks) {
-  for (const char* name : {"selection", "QB731"}) {
+  for (const char* name : kShippedScreens) {
     SCOPED_TRACE(name);
     // Without the reset, cells that a screen does not cover would still carry the attributes of
     // the one shown before it.
@@ -140,6 +144,18 @@
 
 // --- The compiler itself ----------------------------------------------------
 
+// Writes the QB731 design with another border to the named file and returns the text written.
+std::string WriteQB731WithBorder(const std::string& fileName, int border) {
+  std::string text = ReadSourceFile("designs/QB731.design");
+  // The 8 is the length of "border 1". If the design no longer contained that text, find would
+  // return npos and replace would throw.
+  text.replace(text.find("border 1"), 8, "border " + std::to_string(border));
+  std::ofstream file(fileName, std::ios::binary);
+  file << text;
+  file.close();  // so that the compiler finds the complete text on disk
+  return text;
+}
+
 kit::testing::CommandResult RunCompiler(const std::string& arguments) {
   return kit::testing::RunCommand(kit::testing::BuiltProgram("tools/sqzc") + " " + arguments);
 }
@@ -147,19 +163,16 @@
 // A sound design must give the same bytes as the build did. A faulty one must end with exit code 1
 // and leave neither the output nor its temporary file behind.
 TEST_F(ShippedScreensTest, CompilerWritesTheFileOrNothingWithTheLineAtFault) {
-  const std::string design = std::string(FA_SOURCE_DIR) + "/designs/QB731.design";
-  ASSERT_EQ(RunCompiler(design + " out.SQZ").exitCode, 0);
-  EXPECT_EQ(kit::testing::ReadFileBytes("out.SQZ"), kit::testing::ReadFileBytes(BuiltScreen("QB731")));
-
-  std::string text = ReadSourceFile("designs/QB731.design");
-  // The 8 is the length of "border 1". If the design no longer contained that text, find would
-  // return npos and replace would throw.
-  text.replace(text.find("border 1"), 8, "border 99");
-  {
-    // The inner block closes the stream, so the compiler finds the complete text on disk.
-    std::ofstream bad("bad.design", std::ios::binary);
-    bad << text;
-  }
+  for (const char* name : kShippedScreens) {
+    SCOPED_TRACE(name);
+    const std::string design = std::string(FA_SOURCE_DIR) + "/designs/" + name + ".design";
+    const std::string output = std::string(name) + ".SQZ";
+    const kit::testing::CommandResult compiled = RunCompiler(design + " " + output);
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    EXPECT_EQ(kit::testing::ReadFileBytes(output), kit::testing::ReadFileBytes(BuiltScreen(name)));
+  }
+
+  WriteQB731WithBorder("bad.design", 99);
   const kit::testing::CommandResult result = RunCompiler("bad.design bad.SQZ");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists("bad.SQZ"));
@@ -171,5 +184,25 @@
   EXPECT_NE(message.find(": border must be 0-15"), std::string::npos) << message;
 }
 
+// 0 and 15 are the ends of the range and compile; 16 is the first value past it and is refused.
+TEST_F(ShippedScreensTest, CompilerHoldsTheBorderToItsRange) {
+  for (const int border : {0, 15}) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    const DesignResult parsed = ParseScreenDesign(WriteQB731WithBorder("edge.design", border));
+    ASSERT_TRUE(parsed.design) << parsed.error;
+    EXPECT_EQ(parsed.design->screen.border, border);
+    const std::string output = "edge" + std::to_string(border) + ".SQZ";
+    const kit::testing::CommandResult compiled = RunCompiler("edge.design " + output);
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    EXPECT_EQ(kit::testing::ReadFileBytes(output), EncodeSQZ(parsed.design->screen));
+  }
+  WriteQB731WithBorder("past.design", 16);
+  const kit::testing::CommandResult past = RunCompiler("past.design past.SQZ");
+  EXPECT_EQ(past.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists("past.SQZ"));
+  EXPECT_FALSE(std::filesystem::exists("past.SQZ.tmp"));
+  EXPECT_NE(past.output.find(": border must be 0-15"), std::string::npos) << past.output;
+}
+
 }  // namespace
 }  // namespace screens
